The test of the toolbar's rings in the Qt view checks the tool tips of only the address ring and the gateway ring. A toolbar button with no tool tip, or with another item's, passes. So does a strip where the gateway ring is not the last item, or where another ring has taken a button's place. Please make these faults fail in each of the four languages. A fault in the strip's layout should also be reported as a case separate from the rings' texts and tool tips. The present checks and the Xvfb screenshots must stay.

The present case, TheRingsShowTheirChoiceWholeWithTheirToolTips, does everything in one step. It looks up the two rings, checks their texts and tool tips, collects the strip's visible widgets, checks where they lie, and saves a screenshot under Xvfb. Its tool tip checks cover address and gateway alone, each compared with the text that ToolbarDescription gives. The other visible widgets only go into items, where they are checked for lying inside the strip and for not overlapping.

The tool tips of those other widgets are read today, but only as names in failure messages. If a button had an empty tool tip, the containment check would still pass, and its message would print an empty name only if something else went wrong. For a strip made of picture buttons this is a real gap, because the tool tip is the text that tells the user what a button does.

The count has a similar weakness. The line that expects eight items says "six buttons and two rings", but it compares only items.size() with 8u. A strip with five buttons and three rings also gives 8 and passes. Position is not examined either. InitToolbarGateway is documented to put the ring of the current link in the last position, yet nothing here notices if the ring lands elsewhere.

For the tool tips I could compare each button with a fixed description number, as the rings do with DescAddressRing and DescGatewayRing. However, app/Toolbar.h names only the ring descriptions, so I would have to guess the buttons' numbers and write that guess into the test. Looking the item up in reverse needs no such guess. I take the tool tip the widget shows, convert it back to Windows-1252 with rt::utf8ToCp1252, and ask Toolbar_GetCtrlFromDescription which item has that description. The widget of that item must be the one I started from.

This one comparison catches several faults. Suppose the second button shows the first button's tool tip. Today nothing in the loop compares the two, so it passes. With the new check, the lookup returns the first button's widget, which differs from w, and the expectation fails with the misleading text in its message. Two items that share one description fail in the same way, because the lookup gives the first match. I also expect the tool tip to be non-empty, with the item's x in the message, since an item without a tool tip has no better name.

The lookup already exists inside RingBox, which casts its result to QComboBox. I split off the general part as ItemWithDescription, which takes the description's text and returns a plain QWidget, and RingBox keeps the cast. qobject_cast of a null pointer gives a null pointer, so RingBox still returns nullptr for a missing item, and the assertions on the rings keep their meaning.

For the order, I go through items after the count and expect every widget other than gateway to have a smaller x than gateway. With made-up positions, an address ring at x 300 and a gateway ring at x 200 pass today, as long as they neither overlap nor leave the strip. Under the new check, 300 is not less than 200, so the case fails and names the address ring's tool tip. The same loop accepts a QComboBox only if it is address. Together with the count of eight, that fixes the strip at two rings and six other items, so five buttons and three rings no longer pass.

I also want the strip checks in a case of their own. At present, a failure in the layout and a failure in a ring's text both appear under the name of the ring case, and that name says nothing about layout. The existing test keeps its name, because a ctest filter may select it by that name. The layout part becomes TheStripHoldsItsItemsSideBySide, which is instantiated for the same four languages.

Two cases need the same preparation: find both rings, process pending events, require both to be visible, and afterwards check that run() gives 0 and that the step really ran. Copying that would invite the copies to drift apart, so it moves into the fixture as withRings, which takes the checks as a function of the two combo boxes. The checked flag matters most here. Without it, a step that is never reached would look like a success, so it stays in the helper and protects both cases.

There is a small difference in what checked means. If a fatal assertion inside the passed function returns early, control comes back to withRings and checked still becomes true. The case fails anyway, because the assertion has already recorded its failure, so nothing is hidden. If either ring is missing or not visible, the helper's own assertion returns before the flag is set, and both the assertion and the flag report it, as they do today.

The screenshot stays with the ring case, under the same environment variable and the same file name pattern. It is therefore still written once per language, not once per case. It is now taken straight after the ring checks, so a fatal assertion about the strip or the main panel can no longer prevent the picture that would help to explain the fault. The cost is a second start of the program for each language, which I accept for the clearer report.

The new expectations rest on documented behaviour. runtime/toolbar/toolbar.h says that buttons and rings carry their description as tool tip text when tool tips are on, and the present equality checks on both rings already depend on that. What I cannot derive from the headers is that no two buttons share a description in any language. That is probably so, and if it is not, two buttons that say the same thing deserve a failure. Finally, the comment at the top of the file has to mention the strip's contents, the last position and the tool tips of all items, and I include the standard headers for std::function and std::vector directly.

@@ -1,8 +1,10 @@
 // The toolbar's rings as the Qt view draws them after the real start-up with
 // the demonstration settings, in each language: the address ring shows its
 // unit and would show "247" whole, the gateway ring its name, each has its
-// description as tool tip and no label beside it, and no toolbar item lies
-// on another or outside the strip. Under Xvfb (ctest
+// description as tool tip and no label beside it. The strip holds six buttons
+// and the two rings, the gateway ring last; each item shows its own
+// description as tool tip, and none lies on another or outside the strip.
+// Under Xvfb (ctest
 // viewprog_xvfb_screenshot) each language's main window is left as
 // tests/viewprog/xvfb-rings-<language>.png.
 
@@ -16,7 +18,9 @@
 #include <QStyleOptionComboBox>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/INI_File.h"
 #include "app/Kolv.h"
@@ -28,12 +32,18 @@
 
 namespace {
 
+// The widget of the toolbar item with this description (Windows-1252);
+// nullptr when there is none.
+QWidget* ItemWithDescription(const char* desc) {
+    int panel = 0, ctrl = 0;
+    if (Toolbar_GetCtrlFromDescription(gToolbar, desc, &panel, &ctrl) < 0) return nullptr;
+    return rt::qt::controlWidget(panel, ctrl);
+}
+
 QComboBox* RingBox(int description) {
     char desc[256];
     ToolbarDescription(BkgndPanel, description, desc, sizeof desc);
-    int panel = 0, ctrl = 0;
-    if (Toolbar_GetCtrlFromDescription(gToolbar, desc, &panel, &ctrl) < 0) return nullptr;
-    return qobject_cast<QComboBox*>(rt::qt::controlWidget(panel, ctrl));
+    return qobject_cast<QComboBox*>(ItemWithDescription(desc));
 }
 
 // The room a combo box gives its current text.
@@ -51,17 +61,27 @@
         ViewProgram::SetUp();
         storeDemoSettings(0, GetParam());
     }
+
+    // Runs the program; check runs once both rings are on the screen.
+    void withRings(const std::function<void(QComboBox* address, QComboBox* gateway)>& check) {
+        bool checked = false;
+        then([&] {
+            QComboBox* address = RingBox(DescAddressRing);
+            QComboBox* gateway = RingBox(DescGatewayRing);
+            ASSERT_NE(address, nullptr);
+            ASSERT_NE(gateway, nullptr);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(address->isVisible() && gateway->isVisible());
+            check(address, gateway);
+            checked = true;
+        });
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(checked);
+    }
 };
 
 TEST_P(RingsView, TheRingsShowTheirChoiceWholeWithTheirToolTips) {
-    bool checked = false;
-    then([&] {
-        QComboBox* address = RingBox(DescAddressRing);
-        QComboBox* gateway = RingBox(DescGatewayRing);
-        ASSERT_NE(address, nullptr);
-        ASSERT_NE(gateway, nullptr);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(address->isVisible() && gateway->isVisible());
+    withRings([&](QComboBox* address, QComboBox* gateway) {
         EXPECT_TRUE(address->isEnabled());
         EXPECT_EQ(address->currentText(), "1");
         EXPECT_EQ(gateway->currentText(), "Demo gateway");
@@ -74,7 +94,16 @@
         ToolbarDescription(BkgndPanel, DescGatewayRing, desc, sizeof desc);
         EXPECT_EQ(gateway->toolTip().toStdString(), rt::cp1252ToUtf8(desc));
 
-        // The strip's items side by side, inside the strip, no text beside them.
+        if (std::getenv("KOLVDESK_XVFB_TEST")) {
+            QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            shot.save(QString(KOLV_BINARY_DIR) + QString("/tests/viewprog/xvfb-rings-%1.png").arg(GetParam()));
+        }
+    });
+}
+
+TEST_P(RingsView, TheStripHoldsItsItemsSideBySide) {
+    withRings([&](QComboBox* address, QComboBox* gateway) {
+        // Each item inside the strip with its own tool tip, no text beside them.
         QWidget* strip = address->parentWidget();
         ASSERT_NE(strip, nullptr);
         std::vector<QWidget*> items;
@@ -85,10 +114,20 @@
                 continue;
             }
             items.push_back(w);
+            const std::string tip = w->toolTip().toStdString();
+            EXPECT_FALSE(tip.empty()) << "no tool tip on the item at x = " << w->x();
+            EXPECT_EQ(ItemWithDescription(rt::utf8ToCp1252(tip).c_str()), w) << "another item's tool tip: " << tip;
             EXPECT_TRUE(strip->rect().contains(w->geometry())) << "outside the strip: "
                                                                << w->toolTip().toStdString();
         }
         EXPECT_EQ(items.size(), 8u) << "six buttons and two rings";
+        // The gateway ring is the last item, the address ring the only other ring.
+        for (QWidget* w : items) {
+            if (w == gateway) continue;
+            EXPECT_LT(w->x(), gateway->x()) << "right of the gateway ring: " << w->toolTip().toStdString();
+            EXPECT_TRUE(w == address || !qobject_cast<QComboBox*>(w)) << "a third ring: "
+                                                                      << w->toolTip().toStdString();
+        }
         for (std::size_t i = 0; i < items.size(); ++i)
             for (std::size_t j = i + 1; j < items.size(); ++j)
                 EXPECT_FALSE(items[i]->geometry().intersects(items[j]->geometry()))
@@ -97,15 +136,7 @@
         QWidget* main = rt::qt::panelWidget(MainPanel);
         ASSERT_NE(main, nullptr);
         EXPECT_GE(main->mapToGlobal(QPoint(0, 0)).y(), strip->mapToGlobal(QPoint(0, strip->height())).y());
-
-        if (std::getenv("KOLVDESK_XVFB_TEST")) {
-            QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            shot.save(QString(KOLV_BINARY_DIR) + QString("/tests/viewprog/xvfb-rings-%1.png").arg(GetParam()));
-        }
-        checked = true;
     });
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(checked);
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
